Authentication results are lost when a receiving host writes optional white space around the equals sign in a result statement. RFC 8601 allows forms such as "dkim = pass" and "header.d = example.com", and a comment next to the sign has the same effect, yet today they contribute no domain. A raw header whose field name is followed by a space before the colon is skipped as well. Please accept these spellings for DKIM and DMARC results, so that a sender's domain is recognised however the provider formats the field. Compactly written fields must keep giving the domains they give now.

The need comes from how readResult takes a statement apart. It calls words, which cuts the statement at spaces, and then looks for an equals sign inside each single word. That works only when the name, the sign and the value touch each other. RFC 8601 lets a host put white space or a comment on either side of the sign, so the present reading covers only the most compact spelling of a grammar that is wider.

Take the statement "dkim = pass header.d = example.com". Under the present lines parts[0] is "dkim", find('=') returns npos, and the function returns before it looks at anything else. No domain is added, although the statement reports a DKIM pass for example.com in a legal form. The same happens to a DMARC statement spelled "dmarc = pass".

A second input fails later in the function. With "dkim=pass header.d= example.com" the first word is fine, so the loop runs. The word "header.d=" then gives the property header.d an empty value, and "example.com" is skipped because it has no equals sign. Both dkimDomain and dkimIdentity end up empty, and addOnce has nothing to add.

Comments lead to the same place. The description at the top of the file says that each value loses its parenthesised comments before it is split, and a comment probably leaves a space behind so that its neighbours stay separate words. If so, "dkim=(ok)pass" reaches readResult as "dkim= pass", and its result is read as empty. Handling the space therefore handles the comment too, without a case of its own.

I want to pair names with values in one step ahead of readResult. A new function, assignments, takes the words of a statement and returns a list of Assignment entries, each with a lower-cased name and an unquoted value. readResult then only decides what the pairs mean. The method and the properties go through the same pairing, so the spacing rule is written once.

The tempting alternative is to delete the spaces around every equals sign in the text before it is split. That would have to respect quoted strings, and it would also join things that belong apart. In "header.b= header.d=example.com" the first property has no value, and deleting the space would turn the second property into the value of the first. The present code yields example.com for a passing statement with that tail, and I want to keep that.

So the pairing looks ahead before it takes the next word as a value. It does so only when nothing follows the sign in its own word and the next word does not start a name itself. A word starts a name when it carries an equals sign of its own, or when the word after it begins with one. With "header.b= header.d = example.com" the word header.d is therefore kept as a name, and example.com becomes its value.

Quoted text needs care in that test. A value such as reason= "a=b" contains an equals sign, but it is not a name. The helper equalsSign searches for whichever comes first, a sign or a quote, and reports a position only when the sign comes first. The quoted word is then accepted as the value of reason. A value such as header.i="a=b"@example.com still splits at the first sign, because that sign precedes the quote.

The first position of a statement has a meaning that must survive. Today a statement whose first word has no equals sign adds nothing, even if a valid pair follows later. If assignments simply dropped words without a sign, "note dkim=pass header.d=example.com" would suddenly count. Each such word therefore leaves an entry with an empty name. An empty name is neither dkim nor dmarc, so readResult still returns at the check on the method.

The same empty entries are harmless in the property loop. The present loop skips a word without an equals sign, and an entry without a name matches none of header.d, header.i and header.from, so it leaves dkimDomain and dkimIdentity alone. This matters for "dkim=pass header.d=example.com header.d", where the trailing bare word must not replace the domain already found with an empty one. It does not, because it is never stored under the name header.d.

With the new lines the first example gives two entries, dkim with pass and header.d with example.com, and the result is example.com. The second example gives the same two entries, because the empty value after "header.d=" is filled from the next word. The compact "dkim=pass header.d=example.com" also gives these two entries. Stripping a version still works on the name, so "dkim/1 = pass" is read as dkim.

The raw header reader has a related gap. Its finish lambda compares everything before the colon with authentication-results, so "Authentication-Results : mx.example.net; ..." fails because of the trailing space. RFC 5322 keeps that spelling as obsolete syntax that a reader should accept. I step back over white space before the colon and compare the rest. A field without a colon is still not recorded, and the value still starts right after the colon.

I leave white space around the dot of a property and around the slash of a method version as it is. Joining words at a dot is ambiguous, because an unquoted reason may end in a full stop right before header.d, and the join would spoil a property that is read correctly today. No signature changes. The mail import and the mailbox sync pass the domain list to alignedSenderDomain, so messages with the looser spelling can now get an authenticatedDomain there.

Tests should pin a space before the sign, after it and on both sides, for the method as well as for header.d, header.i and header.from. A comment beside the sign belongs there too, and so does the raw header with a space before its colon. The cases that guard present behaviour are equally important: an empty property followed by a compact one, a stray first word, a trailing bare header.d, and a quoted reason that contains an equals sign.

@@ -4,7 +4,8 @@
  * unfolded into field values. Each value loses its parenthesised comments and is split on
  * semicolons outside quotes into statements, and the first word of the first statement is compared
  * with the trusted authserv-id. Only the first matching field is read: each later statement of it
- * goes through readResult, which adds validated, lower-cased domains once each.
+ * goes through readResult, which reads it as name=value pairs, with white space allowed around the
+ * equals sign, and adds validated, lower-cased domains once each.
  * alignedSenderDomain then matches a sender's domain against that list.
  */
 #include "mail/authentication_results.h"
@@ -116,6 +117,14 @@
     return out;
 }
 
+// Where the equals sign that ends a name stands in the word, or npos. A sign behind a quote is part
+// of a quoted value, so the word "a=b" with its quotes has none.
+std::size_t equalsSign(std::string_view word)
+{
+    const std::size_t at = word.find_first_of("=\"");
+    return at != std::string_view::npos && word[at] == '=' ? at : std::string_view::npos;
+}
+
 std::string unquoted(std::string_view value)
 {
     // A value not wrapped in a pair of quotes comes back as it is; inside, a backslash is dropped
@@ -127,6 +136,47 @@
         if (value[i] == '\\' && i + 2 < value.size())
             ++i;
         out += value[i];
+    }
+    return out;
+}
+
+// One "name=value" pair of a statement: the name lower-cased, the value without its quotes.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// The pairs of a statement in order. White space may stand on either side of the equals sign, so
+// "header.d = example.com" reads like "header.d=example.com". A word that belongs to no equals sign
+// leaves an entry with an empty name, so the first entry still tells how the statement opens.
+std::vector<Assignment> assignments(std::string_view statement)
+{
+    const std::vector<std::string> parts = words(statement);
+    // A name either carries its equals sign or is followed by a word that begins with one.
+    const auto startsName = [&](std::size_t i) {
+        return equalsSign(parts[i]) != std::string_view::npos ||
+               (i + 1 < parts.size() && parts[i + 1].front() == '=');
+    };
+    std::vector<Assignment> out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out.emplace_back();
+        if (!startsName(i))
+            continue;
+        std::size_t equals = equalsSign(parts[i]);
+        if (equals == std::string_view::npos) {
+            // The whole word is the name; its equals sign opens the next word.
+            out.back().name = lowered(parts[i]);
+            ++i;
+            equals = 0;
+        } else {
+            out.back().name = lowered(std::string_view(parts[i]).substr(0, equals));
+        }
+        std::string value = parts[i].substr(equals + 1);
+        // With nothing behind the sign the next word is the value, unless it starts a pair of its
+        // own: in "header.b= header.d=example.com" the value of header.b stays empty.
+        if (value.empty() && i + 1 < parts.size() && !startsName(i + 1))
+            value = parts[++i];
+        out.back().value = unquoted(value);
     }
     return out;
 }
@@ -162,29 +212,23 @@
 // One "method=result ptype.property=value ..." statement of the field.
 void readResult(std::string_view statement, std::vector<std::string> &domains)
 {
-    const std::vector<std::string> parts = words(statement);
+    const std::vector<Assignment> parts = assignments(statement);
     if (parts.empty())
         return;
-    // The first word must be "method=result"; a statement without it, such as a bare "none", adds
-    // nothing.
-    const std::size_t equals = parts[0].find('=');
-    if (equals == std::string::npos)
-        return;
-    std::string method = lowered(std::string_view(parts[0]).substr(0, equals));
+    // The statement must open with "method=result"; when it opens with a bare word, such as "none",
+    // the method is empty and nothing is added.
     // Drops a version suffix so "dkim/1" counts as "dkim".
-    method = method.substr(0, method.find('/')); // "dkim/1"
-    const std::string result = lowered(unquoted(std::string_view(parts[0]).substr(equals + 1)));
+    const std::string method = parts[0].name.substr(0, parts[0].name.find('/')); // "dkim/1"
+    const std::string result = lowered(parts[0].value);
     // Only a pass of dkim or dmarc counts; spf and every other method or result is ignored.
     if (result != "pass" || (method != "dkim" && method != "dmarc"))
         return;
     std::string dkimDomain;
     std::string dkimIdentity;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::size_t at = parts[i].find('=');
-        if (at == std::string::npos)
-            continue;
-        const std::string property = lowered(std::string_view(parts[i]).substr(0, at));
-        const std::string value = unquoted(std::string_view(parts[i]).substr(at + 1));
+        // A bare word has an empty name, which matches no property below.
+        const std::string &property = parts[i].name;
+        const std::string &value = parts[i].value;
         // For dkim the domain is added once after the loop: header.d when it validates, else the
         // part of header.i after its last '@'; when there is no '@', rfind gives npos and npos + 1
         // wraps to 0, so the whole value is used.
@@ -235,7 +279,12 @@
     // drops later.
     const auto finish = [&] {
         const std::size_t colon = field.find(':');
-        if (colon != std::string::npos && lowered(field.substr(0, colon)) == "authentication-results")
+        // White space between the name and the colon is obsolete syntax that is still to be
+        // accepted; it is not part of the name.
+        std::size_t nameEnd = colon == std::string::npos ? 0 : colon;
+        while (nameEnd > 0 && isSpace(field[nameEnd - 1]))
+            --nameEnd;
+        if (colon != std::string::npos && lowered(field.substr(0, nameEnd)) == "authentication-results")
             values.push_back(field.substr(colon + 1));
         field.clear();
     };
